A function is accepted for a delegate signature even when the two disagree about what a container parameter holds. A function that takes an array of integers fits a signature that passes an array of strings, and maps with different key or value types fit as well. Class references limited to different classes are also treated as one type. Signature matching should tell these parameters apart, also where only one side names an element type or a limiting class. Otherwise the stand-in host approves bindings that are wrong. Parameters of other types must get the same answer as today.

`Function::IsSignatureCompatibleWith` compares the two parameter lists index by index. At each index it checks three things: the `Kind` of the two properties, their type object through `SameTypeObject`, and the flags selected by `SignatureParameterFlags`. If all three agree, the parameter counts as matching.

That is enough for a plain value. An int has its kind and nothing more, and a struct or object reference has its kind plus the struct or class in `TypeObject`. It is not enough for a property whose type is spread over further records. `PropertyRecord` keeps the element of an array or set, and the key of a map, in `Inner`. It keeps the value of a map in `Value`, and the class that limits a class reference in `MetaClass`. The present comparison reads none of these three members.

Take a function with one parameter, an array of int with flags 0x80, and a signature with one parameter, an array of string with flags 0x80. Both kinds are `EPropertyKind::Array`. Neither array names a type object of its own, so `SameTypeObject` gets two empty pointers and returns true. The masked flags are 0x80 on both sides. The condition in the loop is therefore false, the loop ends, and the function returns true, although the two parameters cannot hold the same data.

Class references have the same problem in a less obvious form. For them `TypeObject` is the engine's class of classes, so it is normally the same on both sides, whatever class the reference is limited to. A parameter limited to one class and a parameter limited to an unrelated class agree in kind, type object and flags. The only member that distinguishes them is `MetaClass`, and nothing compares it.

The fix belongs in the type comparison and not in the loop. An element is a `PropertyRecord` like the parameter that contains it, so the question "is this the same type" has the same form at both levels. I want one function, `SameValueType`, that compares kind and type object and then whatever else the kind needs, and that calls itself for elements. If I added the checks for `Inner` and `Value` directly to the loop condition, they would cover one level only. An array of class references with different limits would still pass, because the limit sits on the element.

`SameTypeObject` takes two property records and reads `TypeObject` from each, so it cannot be used for `MetaClass` as it stands. Both members are weak pointers to `EngineObject`, so I turn it into `SameObject`, which takes the two weak pointers directly. Its rule stays the same: two missing or expired objects are equal, and otherwise they must be the same object or share an `Id`. Type objects therefore compare as they do today, and limiting classes follow the same rule.

Elements need a small step of their own, because `Inner` and `Value` are shared pointers that may be empty. `SameElementType` treats two missing elements as the same and a single missing element as a difference. The first half keeps containers that were recorded without an element matching each other, as they do now. The second half is a new refusal: an array that names int as its element no longer fits an array that names nothing. I think that is right, since the two records do not describe the same type, and it mirrors how `SameObject` treats one missing object.

I considered comparing `Inner`, `Value` and `MetaClass` for every kind without looking at `Kind`. That would be shorter, and for well-formed records it gives the same result, because the members are empty where they do not apply. I prefer a switch on the kind. Arrays and sets compare `Inner`, maps compare `Inner` and `Value`, class and soft class references compare `MetaClass`, and every other kind is decided by kind and type object alone. This confines the new strictness to the kinds that need it, so a leftover value in an unrelated record cannot change an answer.

The passing flags need some care. The mask covers parameter, output, return value and reference, and all four describe how a parameter is handed over. They say nothing useful about an element inside a container. If the recursion compared them, two arrays of int could differ only because one element record happened to copy its container's flags. So I keep the flag test out of `SameValueType` and put it in `SamePassing`, which the loop calls on the parameters only. The comment on `SignatureParameterFlags` should say so, because the constant is where a reader would wonder about it.

With the new comparison, the array example goes a different way. `SameValueType` finds `Array` on both sides and two empty type objects, then goes to `SameElementType` with the two `Inner` records. There the kinds are `Int` and `Str`, the result is false, and the signature is refused at index 0. When both arrays hold int, the inner call finds equal kinds and empty type objects, reaches the end of the switch and returns true. `SamePassing` then compares 0x80 with 0x80, and the function fits as before.

A map shows why both members matter. A map from int to bool against a map from int to string has equal keys, so a check on `Inner` alone would accept it. The new code goes on to `Value`, finds `Bool` against `Str`, and refuses. If the keys differ, the `&&` stops at `Inner`, which is fine because one difference is enough.

The recursion ends because each step moves from a container to a property it owns, and an element that is not a container makes no further call. `SameValueType` and `SameElementType` call each other, so one of them needs a declaration ahead of its definition. Both can stay in the unnamed namespace, and the signature of `IsSignatureCompatibleWith` does not change. Callers keep compiling and only see false where a container or class reference really differs. Scenarios that bind functions to delegates probably give both sides matching element types already, but this is worth checking for any that build container parameters by hand.

Several comments would become misleading if I left them. The description at the top says only that parameters match position by position, and the comment above `IsSignatureCompatibleWith` speaks of kind, type and passing without saying what belongs to the type. Both should state that elements and limiting classes count. The example inside the loop about the reference flag stays correct, and a second one about an array element belongs next to it.

Tests should pin down each kind separately. Arrays and sets with different elements must not fit, and the same containers with equal elements must fit. Maps need one case with only the key different and one with only the value different. Class and soft class references need a case with different limits, one with the same limit, and one where only one side has a limit. An array of class references with different limits covers the recursion. Finally, two arrays of int whose element records carry different flags should still fit, which guards the decision to test passing on the parameter alone.

@@ -5,7 +5,8 @@
  * and two pins are equal when their record ids match. Member references and interface descriptions
  * resolve their classes through weak pointers, so an expired class yields an empty wrapper. A
  * function fits a delegate signature when its parameters match the signature's position by
- * position.
+ * position; the elements of containers and the classes that limit class references count as part
+ * of a parameter's type.
  */
 #include "StandInHost/Objects/Graphs.h"
 
@@ -22,6 +23,8 @@
 // implements an interface from one the class declares or overrides.
 constexpr uint32_t InterfaceClassFlag = 0x4000;
 // The parameter flags that make two signatures differ: parameter, output, return value, reference.
+// They are read from the parameter itself, never from the elements of a container, which are not
+// passed on their own.
 constexpr uint64_t SignatureParameterFlags = 0x80 | 0x100 | 0x400 | 0x8000000;
 
 using FNodeFilter = bool (*)(const GraphNodeRecord&);
@@ -50,6 +53,13 @@
     return Node.Kind == ENodeKind::AddDelegate;
 }
 
+// True when both parameters are handed over the same way; what they carry is compared separately
+// by SameValueType.
+bool SamePassing(const PropertyRecord& Left, const PropertyRecord& Right)
+{
+    return (Left.Flags & SignatureParameterFlags) == (Right.Flags & SignatureParameterFlags);
+}
+
 // Keeps the declaration order of the function's properties and drops null entries and every
 // property without the first signature flag, so locals never count as parameters; the order
 // matters because signatures are matched by index.
@@ -66,13 +76,55 @@
     return Parameters;
 }
 
-// Two missing or expired type objects count as the same; otherwise the types must be the same
-// object or share an id.
-bool SameTypeObject(const PropertyRecord& Left, const PropertyRecord& Right)
-{
-    const std::shared_ptr<EngineObject> LeftType = Left.TypeObject.lock();
-    const std::shared_ptr<EngineObject> RightType = Right.TypeObject.lock();
-    return LeftType == RightType || (LeftType && RightType && LeftType->Id == RightType->Id);
+// Two missing or expired objects count as the same; otherwise both must be the same object or
+// share an id.
+bool SameObject(const std::weak_ptr<EngineObject>& Left, const std::weak_ptr<EngineObject>& Right)
+{
+    const std::shared_ptr<EngineObject> LeftObject = Left.lock();
+    const std::shared_ptr<EngineObject> RightObject = Right.lock();
+    return LeftObject == RightObject || (LeftObject && RightObject && LeftObject->Id == RightObject->Id);
+}
+
+// Declared ahead of SameElementType, because an element's type is compared like a parameter's.
+bool SameValueType(const PropertyRecord& Left, const PropertyRecord& Right);
+
+// Compares an array or set element, a map key or a map value. Two missing elements count as the
+// same; an element that only one side has is a difference.
+bool SameElementType(const std::shared_ptr<PropertyRecord>& Left, const std::shared_ptr<PropertyRecord>& Right)
+{
+    if (!Left || !Right)
+    {
+        return !Left && !Right;
+    }
+    return SameValueType(*Left, *Right);
+}
+
+// Compares what two properties carry, without their names or flags: the kind and the type object,
+// and for containers and class references also the records that complete the type.
+bool SameValueType(const PropertyRecord& Left, const PropertyRecord& Right)
+{
+    if (Left.Kind != Right.Kind || !SameObject(Left.TypeObject, Right.TypeObject))
+    {
+        return false;
+    }
+    switch (Left.Kind)
+    {
+    case EPropertyKind::Array:
+    case EPropertyKind::Set:
+        return SameElementType(Left.Inner, Right.Inner);
+    case EPropertyKind::Map:
+        // Inner is the key.
+        return SameElementType(Left.Inner, Right.Inner) && SameElementType(Left.Value, Right.Value);
+    case EPropertyKind::Class:
+    case EPropertyKind::SoftClass:
+        // The type object of a class reference is the class of classes, so only the limiting class
+        // tells two of them apart.
+        return SameObject(Left.MetaClass, Right.MetaClass);
+    default:
+        // Kind and type object say everything about the other kinds.
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -325,7 +377,8 @@
 }
 
 // Delegate signatures: a function fits a signature when its parameters match the signature's one by one in kind,
-// type and passing (names do not count).
+// type and passing (names do not count). The type of a container includes its element, or its key and value, and
+// the type of a class reference includes the class it is limited to.
 bool Function::IsSignatureCompatibleWith(std::shared_ptr<const Quorify::IQCW_UFunction> Signature) const
 {
     // A missing signature, or one that is not backed by a function record, fits nothing.
@@ -345,9 +398,9 @@
     {
         // Example: the own (int input, bool output) against the wanted (int input passed by
         // reference, bool output) fails at index 0 on the reference flag; parameter names are
-        // never compared.
-        if (Own[Index]->Kind != Wanted[Index]->Kind || !SameTypeObject(*Own[Index], *Wanted[Index]) ||
-            (Own[Index]->Flags & SignatureParameterFlags) != (Wanted[Index]->Flags & SignatureParameterFlags))
+        // never compared. An own (array of int) against a wanted (array of string) fails at
+        // index 0 on the element's kind.
+        if (!SameValueType(*Own[Index], *Wanted[Index]) || !SamePassing(*Own[Index], *Wanted[Index]))
         {
             return false;
         }
